The test helpers that start programs don't notice when the system refuses them a process or a temporary file. If `run_program` can't fork, it can report exit code 0 with empty output, so a test that only checks for success passes without running anything. A failed wait also counts as a clean exit. Started programs inherit descriptors that belong to the test. Make a refused start fail the test at once, naming the step and the system's reason. A failed wait must give -1, and no helper descriptor may leak into children. Exit codes 126 and 127 stay.

The worst failure here is silent. `run_program` stores the result of `fork` in `pid` and compares it only with 0. When `fork` fails, `pid` is -1, and the parent carries on as if a child existed. It closes its write end, drains a pipe that nobody writes to, and then calls `waitpid` with -1. To `waitpid` that value means any child of the process.

Two things can follow. If the test has no children, `waitpid` fails with `ECHILD`. The loop repeats only on `EINTR`, so it ends with `status` still 0, and `exit_code_of` turns 0 into exit code 0. If the test does have a child from `start_child`, the call waits for that one, reaps it and reports its exit code as the result of a program that never ran.

With concrete values: a test process without children calls `run_program` while the process limit is reached, so `fork` sets `EAGAIN`. Under the present lines the caller gets `exit_code` 0 and an empty `out` and `err`. The manifest tests contain `ASSERT_EQ(run_program(args).exit_code, 0)`, and that assertion holds in this case. With the new lines the same call throws an exception whose text is `fork: Resource temporarily unavailable`, so the test fails where the trouble is.

The other steps have weaker forms of the same problem. The result of `mkstemp` isn't checked. If it fails, `err_fd` is -1, the child's `dup2(err_fd, 2)` does nothing, and the program's messages go to the test's own standard error while `run.err` is probably empty. `start_child` also ignores a failed `fork` and hands back a `Child` whose `pid` is -1. Only the pipes are checked, and they throw the bare word `pipe`, which doesn't say why.

Descriptors are the second concern. The pipes are opened with `O_CLOEXEC`, but the file from `mkstemp` and the child's `/dev/null` are not, so both survive `execve` as extra descriptors. Suppose the test holds only 0, 1 and 2 and runs `/bin/ls /proc/self/fd`. The error file is 3, the pipe is 4 and 5, and `/dev/null` becomes 6. After `execve` the program holds 0, 1, 2, 3 and 6, and `ls` opens the folder as 4, so it prints 0, 1, 2, 3, 4 and 6. With every helper descriptor marked close-on-exec it prints 0 to 3, where 3 is its own folder. That matters for an updater, whose tests should show what a program starts with and not what the harness spilled into it.

There is a smaller leak inside the test process. In `start_child`, if the second `pipe2` fails, the exception leaves both ends of the first pipe open. In `run_program`, a failed `pipe2` leaves `err_fd` open. These paths run when descriptors are scarce, so losing more of them there is particularly unhelpful.

I could put a check after each call in both functions. But the two functions repeat the argument copy, the `fork`, the redirection and the `execve`, and each new check would need its own cleanup in each copy. One `spawn` function that both use is the better shape. It takes the three stream descriptors in a small `Streams` struct and an optional folder, and it either returns a real process id or throws. I also considered `posix_spawn`, but entering the working folder then needs a non-standard file action, and the distinction between 126 and 127 would have to be rebuilt, so `fork` stays.

For ownership I use `tarnuvo::UniqueFd`, which this project already has. A `Pipe` of two such values closes itself on every exception path. `start_child` can simply release the two ends that the `Child` is to own, and the other two close when the function returns. When `pipe_input` is false, the input pipe stays empty and `release` gives -1, so `input` remains -1 as before.

For the errors I use `std::system_error` with the failed step as its prefix. It derives from `std::runtime_error`, so anything that catches the present pipe exception still catches the new one, although its text changes from `pipe` to something like `pipe2: Too many open files`. `errno` has to be read before any destructor closes a descriptor, so the small throwing function is called directly after each failing call.

Some details of the child need care. The argument copy and the pointer array must exist before `fork`, because a forked child of a threaded process shouldn't allocate memory. `/dev/null` is now opened in the parent, where a failure can still throw. I open it with `O_RDWR` for both helpers. `start_child` already does that, and for `run_program` it only widens what the descriptor allows, which a program reading its standard input won't notice.

The exit codes keep their meaning. A folder that can't be entered still gives 126, and a program that can't be executed still gives 127. I don't turn these into exceptions, because a test may legitimately look at them. I do extend 126 to a `dup2` that fails in the child, since running a program with the wrong streams would again hide the cause. When `err` is -1, standard error is left alone, which is what `start_child` relies on.

Waiting gets the same treatment. `run_program` and `Child::wait` contain the same loop, and both turn a failed `waitpid` into exit code 0. I move the loop into one function that returns -1 for any failure other than `EINTR`. It can't throw, because `Child`'s destructor probably also reaps through `wait`, and an exception from there would end the test program. The value -1 already means that there is no exit code, both in `exit_code_of` and for a second `wait`.

The order of operations in `run_program` must survive. The write end in the parent has to be closed before draining, or the end of the data never arrives, so that close is an explicit `reset` and isn't left to the destructor. Draining still comes before waiting, and the error file is still rewound before it is read, because the child shares its offset. In `Child::wait`, `pid` is still cleared only after the reaping.

A test can pin this down without much machinery. Running `/bin/ls /proc/self/fd` and comparing the list with the descriptors the test itself leaves inheritable covers the leak. Lowering the soft `RLIMIT_NOFILE` in a child test process and expecting a `std::system_error` from both helpers covers refused starts. A missing program and a missing folder should still give 127 and 126. For a wait that fails, a test can reap a `Child`'s process itself with `waitpid` and then expect -1 from `wait`, where the present lines give 0.

@@ -2,7 +2,8 @@
  * Implements the tests' clock, their signed releases and their control of processes. Release
  * helpers hash a package, fill in a manifest and sign it with a key that is loaded once and
  * shared. Process helpers either run a program to its end and collect its output, or hand back a
- * Child that owns its pipes and its process. The remaining helpers watch processes that may not be
+ * Child that owns its pipes and its process. Both start it in the same way and throw when the
+ * system refuses a descriptor or a process. The remaining helpers watch processes that may not be
  * children, through a FIFO, a pidfd or `/proc`.
  */
 #include "helpers.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -125,6 +127,33 @@
 
 namespace {
 
+// Must directly follow the failed call, while `errno` is still its own. The message reads like
+// `pipe2: Too many open files`.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+struct Pipe {
+  tarnuvo::UniqueFd read_end;
+  tarnuvo::UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  return {tarnuvo::UniqueFd(ends[0]), tarnuvo::UniqueFd(ends[1])};
+}
+
+// The name is removed straight away; the file itself lives on until its last descriptor is
+// closed.
+tarnuvo::UniqueFd make_unnamed_file() {
+  char name[] = "/tmp/tarnuvo-updater-stderr-XXXXXX";
+  tarnuvo::UniqueFd file(::mkostemp(name, O_CLOEXEC));
+  if (!file) throw_errno("mkostemp");
+  ::unlink(name);
+  return file;
+}
+
 // Reads to the end of the data, retrying after a signal. The caller still owns the descriptor.
 std::string drain(int fd) {
   std::string out;
@@ -145,18 +174,30 @@
   return -1;
 }
 
-}  // namespace
-
-Run run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
-  // Standard error goes to a file so neither pipe can fill while the other
-  // is read.
-  char err_template[] = "/tmp/tarnuvo-updater-stderr-XXXXXX";
-  // The name is removed straight away; the file itself lives on until its last descriptor is
-  // closed.
-  int err_fd = ::mkstemp(err_template);
-  ::unlink(err_template);
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// Waits for a child to end and gives its exit code. A wait that fails gives -1, so it can't pass
+// for a clean exit. It never throws, because destructors reap too.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
+// The descriptors that become a child's standard streams; the caller keeps them. Without `in` the
+// child reads `/dev/null`, and without `err` it shares the test's standard error.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts a program and returns its process id, or throws if there is no new process. Every
+// descriptor opened here is close-on-exec, so the program gets only its three streams from us.
+pid_t spawn(const std::vector<std::string>& argv, const Streams& streams, const fs::path& cwd = {}) {
+  tarnuvo::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_fd) throw_errno("open /dev/null");
+  const int in = streams.in >= 0 ? streams.in : null_fd.get();
   // execve wants writable `char*` strings, so the pointers refer to this copy, which must stay
   // alive until the fork.
   std::vector<std::string> copy = argv;
@@ -164,33 +205,39 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    // Exit code 126 means that the folder couldn't be entered, and 127 that the program couldn't
-    // be started.
+    // Exit code 126 means that the folder couldn't be entered or a stream couldn't be set, and 127
+    // that the program couldn't be started.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_fd, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(streams.out, 1) < 0) ::_exit(126);
+    if (streams.err >= 0 && ::dup2(streams.err, 2) < 0) ::_exit(126);
     ::execve(args[0], args.data(), environ);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  return pid;
+}
+
+}  // namespace
+
+Run run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+  // Standard error goes to a file so neither pipe can fill while the other
+  // is read.
+  const tarnuvo::UniqueFd err = make_unnamed_file();
+  Pipe out = make_pipe();
+  const pid_t pid = spawn(argv, {.out = out.write_end.get(), .err = err.get()}, cwd);
+  out.write_end.reset();
   Run run;
   // Output is drained before waiting. The other way round, a child that fills the pipe would block
   // while the parent waits for it to end. The parent's own write end had to be closed first, or
   // the end of the data would never come.
-  run.out = drain(out_pipe[0]);
-  ::close(out_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = exit_code_of(status);
-  ::lseek(err_fd, 0, SEEK_SET);
+  run.out = drain(out.read_end.get());
+  out.read_end.reset();
+  run.exit_code = reap(pid);
+  ::lseek(err.get(), 0, SEEK_SET);
   // The child shared this file's offset and left it at the end of its output, hence the seek to
   // the start.
-  run.err = drain(err_fd);
-  ::close(err_fd);
+  run.err = drain(err.get());
   return run;
 }
 
@@ -222,11 +269,9 @@
 // have given to another process. A second call returns -1.
 int Child::wait() {
   if (pid < 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = reap(pid);
   pid = -1;
-  return exit_code_of(status);
+  return code;
 }
 
 // A child still running is killed and then reaped, so a test that stops early leaves no process or
@@ -243,28 +288,14 @@
 // Standard error isn't redirected, so the child's messages appear among the test's own. Without
 // `pipe_input` the child reads `/dev/null` and `input` stays -1.
 Child start_child(const std::vector<std::string>& argv, bool pipe_input) {
-  int out_pipe[2];
-  int in_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(pipe_input ? in_pipe[0] : null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::execve(args[0], args.data(), environ);
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  if (pipe_input) ::close(in_pipe[0]);
+  Pipe out = make_pipe();
+  Pipe in;
+  if (pipe_input) in = make_pipe();
   Child child;
-  child.pid = pid;
-  child.output = out_pipe[0];
-  child.input = in_pipe[1];
+  child.pid = spawn(argv, {.in = in.read_end.get(), .out = out.write_end.get()});
+  // The Child takes over our two ends. The child process's two ends close here on return.
+  child.output = out.read_end.release();
+  child.input = in.write_end.release();
   return child;
 }
 
